When a sled option is given before a subcommand that does not take it, as in `trevano --seconds 5 replay FILE`, the error advises moving it after the name, which fails too. The message should say that the option is not one of that subcommand's, so users aren't sent to a second error.

The loop over `topLevelSledOptions` refuses any of those options whose `count()` is above zero once a subcommand was given. It always builds the same text: the option's name, then " goes after the subcommand: trevano ", then the subcommand and the option again. Nothing checks whether the subcommand defines that option. The advice is right for scan, but `ReplayOptions` holds only a file and `SledOptions` has no field for the emulated backend or for a duration, so replay and sled probably reject some of these options in any position.

I want the text to depend on what the parser knows. `CLI::App::get_option_no_throw` gives a null pointer when an app has no option of that name, so the selected subcommand can answer for itself. A hand-written table of which subcommand takes which option would be another list to keep in step. Dropping the advice altogether would make the message worse for scan, where it helps. The choice of wording fits in a small function beside `usageError`, which keeps the loop short.

For `trevano --emulator scan`, the reason is "--emulator goes after the subcommand: trevano scan --emulator", both now and afterwards. For `trevano --seconds 5 replay FILE`, the present reason is "--seconds goes after the subcommand: trevano replay --seconds". The new reason is "--seconds is not an option of trevano replay". Both cases still go through `usageError`, so the usage line follows and the exit status stays 2.

The `subcommand.empty()` test stays in front, so `get_subcommands().front()` is read only when a subcommand exists. If several options are misplaced, the first one in the list is still the one reported. A test should pin down both wordings and the exit status, with scan for the advice and replay for the plain refusal. An option that only some of the other subcommands share, such as `--second-model` before sled, is worth a case too, since there the advice should remain.

@@ -162,6 +162,15 @@
     return 2;
 }
 
+// The reason for refusing a sled option given before the subcommand's name. Moving it behind the
+// name helps only when the subcommand takes an option of that name, so only then is it suggested.
+std::string misplacedOption(const CLI::App& run, const std::string& optionName) {
+    if (run.get_option_no_throw(optionName) == nullptr) {
+        return optionName + " is not an option of trevano " + run.get_name();
+    }
+    return optionName + " goes after the subcommand: trevano " + run.get_name() + " " + optionName;
+}
+
 }  // namespace
 
 // Binds options to local variables, parses, checks what the parser cannot, picks the clock, opens
@@ -321,13 +330,12 @@
     if (!app.get_subcommands().empty()) subcommand = app.get_subcommands().front()->get_name();
     // The program's own sled options stand for the demo only, yet they write to the same choice as
     // the subcommands' options. "trevano --emulator scan" is therefore refused with a message that
-    // shows "trevano scan --emulator". The common options are not in this list and stay allowed in
-    // both places.
+    // shows "trevano scan --emulator"; a subcommand without the option gets a message saying so.
+    // The common options are not in this list and stay allowed in both places.
     for (CLI::Option* option : topLevelSledOptions) {
         if (!subcommand.empty() && option->count() > 0) {
-            return usageError(subcommand, option->get_name() +
-                                              " goes after the subcommand: trevano " + subcommand +
-                                              " " + option->get_name());
+            return usageError(subcommand, misplacedOption(*app.get_subcommands().front(),
+                                                          option->get_name()));
         }
     }
     // From here on a run without a subcommand is the demo. The empty name was still needed above,
